parse_maven spells out the same malformed-coordinate error in three places, and its check for empty fields depends on the field count a second time. State the error once and make the empty-field check simpler, so the rules cannot drift apart. Accepted coordinates, exception types and messages must stay the same.

parse_maven rejects a malformed coordinate for three reasons: the wrong number of fields, an empty field or extension, and an empty segment in the group. Each of these throws its own copy of the same InvalidMetadataError, with the same quoted text built by hand. If someone improves the message in one place, the other two silently keep the old wording. The middle check is also harder to read than the rule behind it: it names group, artifact and version one by one, then needs parts.size() == 4 again, because an empty classifier is only wrong when a fourth field was written.

I want one small [[noreturn]] function in the anonymous namespace that takes the coordinate and throws that error. For the empty fields, the parts vector already holds what is needed: three entries when there is no classifier and four when there is one. A loop that rejects any empty entry therefore covers both shapes without asking about the size. The extension is not an entry of its own, so it keeps a separate check next to the comment about a bare "@".

Take "net.x:lib:1.0:" as an example. It splits into four fields, the last one empty. Today the classifier clause rejects it with the text bad Maven coordinate: "net.x:lib:1.0:", and the loop will reject it with the same type and text. "net.x:lib:1.0" has three non-empty fields, so it passes today and will still pass, with its classifier left empty.

I considered checking the group segments for emptiness in one pass as well, but I will leave that loop's order alone. It tests each segment for emptiness and then calls check_part on it, so a group with both an unsafe and an empty segment reports whichever comes first. A separate pass could change the exception type. The metadata tests already expect InvalidMetadataError for bad coordinates; useful cases to pin down are a trailing ":", a bare "@", and "a..b" as a group, each with its message.

@@ -26,6 +26,11 @@
     }
 }
 
+// Every malformed coordinate is reported the same way, quoting the whole text.
+[[noreturn]] void reject_malformed(std::string_view name) {
+    throw InvalidMetadataError("bad Maven coordinate: \"" + std::string(name) + "\"");
+}
+
 // One part becomes a folder or file name: it must not be able to climb out.
 void check_part(std::string_view part, std::string_view name) {
     // "." or ".." alone, or any slash, backslash or NUL inside a part, could climb out of its
@@ -39,8 +44,7 @@
 
 MavenCoordinate parse_maven(std::string_view name) {
     auto parts = split(name, ':');
-    if (parts.size() < 3 || parts.size() > 4)
-        throw InvalidMetadataError("bad Maven coordinate: \"" + std::string(name) + "\"");
+    if (parts.size() < 3 || parts.size() > 4) reject_malformed(name);
     MavenCoordinate c;
     // Only the last part may carry "@extension"; without "@" the extension keeps the value
     // MavenCoordinate gives it.
@@ -52,13 +56,14 @@
     c.artifact = parts[1];
     c.version = parts[2];
     if (parts.size() == 4) c.classifier = parts[3];
+    // A field that is written must not be empty; an absent classifier has no entry in parts.
+    for (const auto& part : parts)
+        if (part.empty()) reject_malformed(name);
     // An "@" with nothing after it leaves an empty extension and is rejected here.
-    if (c.group.empty() || c.artifact.empty() || c.version.empty() || c.extension.empty() ||
-        (parts.size() == 4 && c.classifier.empty()))
-        throw InvalidMetadataError("bad Maven coordinate: \"" + std::string(name) + "\"");
+    if (c.extension.empty()) reject_malformed(name);
     // Each dot-separated group segment must be non-empty, so "a..b" is rejected.
     for (const auto& g : split(c.group, '.')) {
-        if (g.empty()) throw InvalidMetadataError("bad Maven coordinate: \"" + std::string(name) + "\"");
+        if (g.empty()) reject_malformed(name);
         check_part(g, name);
     }
     for (const auto* p : {&c.artifact, &c.version, &c.classifier, &c.extension}) check_part(*p, name);
